The malformed messages that RandomCalls produces for the robustness harness are an encoded call with random damage, or up to 39 bytes of noise. That rarely tests the limits the codec documents. Malformed should also produce messages that are sound up to one deliberate fault: a size with too little data behind it, lists and maps nested deeper than the decoder accepts, an undefined type tag, or a method name that is not a string. The existing kinds must remain, and output must still follow from the seed. Malformed sequences for a given seed may change; sequences of valid calls must not.

Malformed starts from a valid encoding: it calls EncodeMethodCall on a fresh Call and then picks an outcome with rng_() % 4. One outcome cuts the encoding short, another pushes one random byte onto the end, and the default discards it and returns rng_() % 40 random bytes. What these have in common is that chance decides where the message breaks. That suits a first pass, but it leaves the decoder's stated limits almost untouched.

Nesting shows this most clearly. The codec declares kMaxNestingDepth as 128 and promises to reject anything deeper. The cheapest level of nesting is a list of one element, which takes a tag byte and a size byte, so 129 levels need at least 258 bytes. The garbage outcome never returns more than 39 bytes, and cutting a message short cannot make it deeper. The arguments that Call builds are probably shallow as well, so in practice that rejection path is never exercised.

Sizes have a similar gap. A truncated message does contain a size with too little data behind it, but that size is one the encoder wrote honestly, so it is probably small. A count near kMaxDecodedElements, which is 1 << 20, or near the top of a 32-bit size appears only if random bytes happen to land in exactly the right position. Those are the counts for which a decoder needs its budget, so I want them to come up regularly.

The remaining two faults concern types. Noise usually fails at its very first byte, which says little about how the decoder behaves after it has already accepted part of a message. I want an undefined tag that follows a good method name and possibly some good list elements. I also want a call whose first value is perfectly valid but is not a string, because the decoder has to reject that one for its meaning and not for its bytes.

I considered doing this by damaging the encoded call at chosen offsets. That would require walking the encoding to find where its sizes and tags are, which amounts to a second decoder inside the harness. Building the message forwards is much simpler: I encode a real method name with EncodeValue, then append the faulty arguments by hand. The name comes from Pick(methods_), so the decoder gets past it and meets the fault in the arguments.

Writing the arguments by hand means the harness has to know a little of the wire format. The standard message codec gives tag 0 to null, 12 to a list and 13 to a map, and tags 7 to 14 are the ones followed by a size. A size below 254 is a single byte, 254 announces two more bytes, and 255 announces four, low byte first. I keep these as named constants plus one small function that writes sizes. The encoder cannot supply them, because it only writes sizes that match the data it is given.

For the forged sizes I use a fixed table instead of a random 32-bit number, since a uniform draw would almost never land on a boundary. The table holds 253 and 254, 65535 and 65536, kMaxDecodedElements and the value one above it, 0x7fffffff and 0xffffffff. That covers each width of the size prefix, both sides of the element budget and the two largest signed and unsigned values. The type is drawn from all eight sized tags, so strings and typed lists get the same treatment as lists and maps.

The data behind a forged size needs some thought. Random bytes would often fail on a bad tag inside a list before the shortage mattered. Zero bytes avoid that: they read as nulls in a list or map, as zeros in a typed list, as padding where alignment calls for it, and as valid characters in a string. I append 0 to 39 of them. The smallest table entry is 253 and every element takes at least one byte, so the data always runs out and the shortage is the only fault.

Take a method named "open" with a list tag and the size 65535. The message is the name, encoded as 7, 4 and four letters, then 12, 254, 255, 255, then at most 39 zeros. The decoder reads a good name, sees a list that claims 65535 elements, and finds at most 39 nulls. If the selection draw behind this message is 12, the present code computes 12 % 4, which is 0, and returns the encoded call cut short. With eight outcomes, 12 % 8 is 4, and that selects the forged size.

For nesting I start at kMaxNestingDepth + 1 and add 0 to 999 levels, so the shallowest case is 129 levels, one past what is accepted, and the deepest is 1128. Each level is a list or a map by its own draw, because the limit is stated for both and the decoder may well handle them in separate branches. A map level needs a key, for which I write a null. Even when every level is a map, the nested part comes to 3385 bytes, so the messages stay small enough to send in large numbers.

The undefined tag is drawn from 15 to 255 and sits at the end of a list that holds 0 to 3 ordinary values. The size of that list counts the bad element, so the size itself is honest. For the name that is not a string I use either an integer or a list holding a real method name, followed by ordinary arguments. Both parts go through EncodeValue, so each value is valid on its own and the type of the first one is the only thing wrong.

The numbering of the outcomes matters for reproducibility. I keep 0 to 3 for the existing kinds, which means garbage moves from the default label to case 3, and I give 4 to 7 to the new ones. A selection draw of 11 gives 3 under both moduli, so it still yields noise. A draw of 7 yields noise today and will yield a name that is not a string. The harness builds RandomCalls from a seed, so the malformed bytes for an existing seed can differ, and so can whatever is drawn after them. A run that only asks for Call is unaffected, because its draws do not change.

Determinism also affects how I write the helpers. They take the generator by reference and make their draws in separate statements wherever more than one is needed, so no result depends on the order in which a compiler evaluates arguments. They live in the unnamed namespace as free functions, which leaves the class declaration alone. The header's description of Malformed as bytes that are probably not a valid method call still holds, but the comment at the top of this source has to mention the forged messages.

A test should feed many Malformed results to DecodeMethodCall and require that each one returns, either with a value or with an error. It should not require an error every time, since a damaged call may still happen to decode. It is also worth checking that two instances with the same seed give identical bytes, and that a long enough run contains a message carrying more than 128 levels. Whether the services cope with the new messages should follow from the codec's promises, but the harness still has to confirm it.

@@ -2,11 +2,14 @@
  * RandomCalls draws every value from one mt19937_64 seeded at construction, so the same seed and
  * call order give the same values, calls and malformed bytes. Value builds codec values
  * recursively. Call picks a method from the given names and usually wraps a map keyed by the given
- * keys. Malformed encodes a Call and then damages it or replaces it with noise. Integer, String
+ * keys. Malformed encodes a Call and then damages it or replaces it with noise, or it forges a
+ * message that is sound up to one fault: a size with too little data behind it, nesting past the
+ * decoder's limit, an undefined type tag, or a method name that is not a string. Integer, String
  * and Pick are the leaf sources the others share.
  */
 #include "robustness/random_values.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace corvane::robustness {
@@ -14,11 +17,66 @@
 using channel::Bytes;
 
 namespace {
+// Type tags of the standard message codec, for messages that its encoder would never write.
+// Tags 7 to 14 (string, typed lists, list, map) are followed by a size; 14 is the highest tag.
+constexpr uint8_t kNullTag = 0;
+constexpr uint8_t kFirstSizedTag = 7;
+constexpr uint8_t kListTag = 12;
+constexpr uint8_t kMapTag = 13;
+constexpr uint8_t kLastTag = 14;
+
+// Most bytes put behind a forged size: fewer than any entry of kForgedSizes asks for.
+constexpr size_t kMaxForgedPayload = 39;
+
 // Strings that mean something to some service: addresses, ids, types, paths, modes.
 const std::vector<std::string> kMeaningfulStrings = {
     "",        "a",         "station-1", "127.0.0.1", "localhost", "255.255.255.255",
     "::1",     "_z21._udp.", "_http._tcp", "/tmp",     "dark",      "light",
     "system",  "x.x.x.255", "\xc3\xa9\xe2\x82\xac", std::string(300, 'q')};
+
+// Each width of the size prefix, both sides of the decoder's element budget, and the extremes.
+const std::vector<uint32_t> kForgedSizes = {
+    253,        254,       65535, 65536, channel::kMaxDecodedElements,
+    channel::kMaxDecodedElements + 1, 0x7fffffff, 0xffffffff};
+
+// An encoded method name, the first half of a method call.
+Bytes EncodedName(std::string method) {
+  Bytes out;
+  channel::EncodeValue(channel::Value(std::move(method)), out);
+  return out;
+}
+
+// One byte below 254; otherwise 254 and two bytes, or 255 and four, low byte first.
+void AppendSize(Bytes& out, uint32_t size) {
+  if (size < 254) {
+    out.push_back(static_cast<uint8_t>(size));
+    return;
+  }
+  const int width = size <= 0xffff ? 2 : 4;
+  out.push_back(width == 2 ? 254 : 255);
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+}
+
+// A string, list or map that claims more than the bytes behind it can hold.
+void AppendForgedSize(std::mt19937_64& rng, Bytes& out) {
+  const auto tag = static_cast<uint8_t>(kFirstSizedTag + rng() % (kLastTag - kFirstSizedTag + 1));
+  out.push_back(tag);
+  AppendSize(out, kForgedSizes[rng() % kForgedSizes.size()]);
+  // Zeros are valid as elements, characters and padding, so the shortage is the only fault.
+  out.resize(out.size() + rng() % (kMaxForgedPayload + 1));
+}
+
+// Lists and maps of one entry, each inside the last, at least one level past the limit.
+void AppendTooDeep(std::mt19937_64& rng, Bytes& out) {
+  const size_t levels = channel::kMaxNestingDepth + 1 + rng() % 1000;
+  for (size_t i = 0; i < levels; ++i) {
+    const bool is_map = rng() % 2 == 0;
+    out.push_back(is_map ? kMapTag : kListTag);
+    AppendSize(out, 1);
+    if (is_map) out.push_back(kNullTag);  // the entry's key
+  }
+  out.push_back(kNullTag);
+}
 }  // namespace
 
 RandomCalls::RandomCalls(uint64_t seed, std::vector<std::string> methods,
@@ -120,7 +178,9 @@
 
 Bytes RandomCalls::Malformed() {
   Bytes good = channel::EncodeMethodCall(Call());
-  switch (rng_() % 4) {
+  // 0 to 3 damage the encoded call or replace it with noise; 4 to 7 forge a message with one
+  // fault that random damage seldom produces.
+  switch (rng_() % 8) {
     case 0: {  // cut short
       // The new length is below the encoded size, so at least one byte is dropped.
       good.resize(rng_() % good.size());
@@ -135,11 +195,40 @@
       good.push_back(static_cast<uint8_t>(rng_()));
       return good;
     }
-    default: {  // garbage
+    case 3: {  // garbage
       Bytes b(rng_() % 40);
       for (auto& x : b) x = static_cast<uint8_t>(rng_());
       return b;
     }
+    case 4: {  // a size with too little data behind it
+      Bytes out = EncodedName(Pick(methods_));
+      AppendForgedSize(rng_, out);
+      return out;
+    }
+    case 5: {  // nested past the decoder's limit
+      Bytes out = EncodedName(Pick(methods_));
+      AppendTooDeep(rng_, out);
+      return out;
+    }
+    case 6: {  // a list of 0 to 3 good values, then an undefined tag
+      Bytes out = EncodedName(Pick(methods_));
+      const auto good_items = static_cast<uint32_t>(rng_() % 4);
+      out.push_back(kListTag);
+      AppendSize(out, good_items + 1);
+      for (uint32_t i = 0; i < good_items; ++i) channel::EncodeValue(Value(3), out);
+      out.push_back(static_cast<uint8_t>(kLastTag + 1 + rng_() % (255 - kLastTag)));
+      return out;
+    }
+    default: {  // a method name that is not a string
+      channel::Value name = channel::Value::Integer(Integer());
+      if (rng_() % 2 == 0) {
+        name = channel::Value(channel::ValueList(1, channel::Value(Pick(methods_))));
+      }
+      Bytes out;
+      channel::EncodeValue(name, out);
+      channel::EncodeValue(Value(2), out);
+      return out;
+    }
   }
 }
 
